The child writer runs its numbered sample events through two separate copies of the same loop, one for the recorder path and one for the direct store path. Its progress lines on stdout are printed by hand at four spots, and the last line of an import skips the flush that the other three have. A change to the count rule or the progress text has to be repeated by hand, and a missed copy would mislead the parent. Give the event loop and the progress output one definition each, with texts, order and exit statuses unchanged.

The writer has two loops that do the same job. The one in runRecorder and the one at the end of runWriter both start at n = 1, continue while job.count is 0 or n is at most job.count, build sampleRead(job.serial, n), return 1 on the first event that is not recorded, and print "committed n" followed by a flush. The only real differences are which object receives the event and whether the writer itself prints a reason on stderr when recording fails.

The progress lines are repeated as well. "committed %d" is printed in both loops and once more after an import, and "importing" is printed before recordAll. Three of these four prints are followed by std::fflush(stdout), and the one after the import is not. That is harmless today, because the function returns 0 straight afterwards and a normal exit from main flushes stdout. Still, a reader has to work out that the omission is safe, and anyone who adds work after that print inherits a line that may sit in the buffer.

The flush matters because this process is meant to be killed. When stdout is a pipe it is normally fully buffered, so a line that is printed but not flushed disappears with SIGKILL. The parent would then believe that fewer events were committed than the child had announced. I want that rule to live in one function, tellParent, which prints a line and flushes it, with the reason in its comment. A small tellCommitted on top of it fixes the wording "committed N", so the text also exists once.

For the loop I add writeEvents, a function template that takes the job and a callable. The callable receives the event and its number and returns whether the event was recorded. writeEvents owns the count rule, the call to sampleRead, the return value 1 on the first failure and the call to tellCommitted after each success. The recorder path passes a lambda that only forwards to recorder.record. The store path passes one that calls store->record, prints "event n: reason" when the status is not ok, and returns the ok field.

I considered giving both paths a common interface instead, but RecordsRecorder::record returns a bool while the store's record returns a StoreStatus. An adapter class for two callers would be longer than the duplication it removes. Having writeEvents itself print the failure does not fit either: the recorder already reports its own line through the callback set with setReport, so a second line would appear on stderr for the same event. Keeping the message in the store's lambda leaves each path's stderr output as it is. A std::function parameter would also work, but a template parameter is enough for a helper that stays in the anonymous namespace.

The import stays outside writeEvents on purpose. It hands over the whole list in a single recordAll call and prints one total, so it has no commit per event to announce. It only shares the output functions: tellParent("importing") before recordAll and tellCommitted(added) after it. The last line of an import is now flushed like the others, which changes the moment it leaves the buffer by next to nothing and does not change its text.

Take a job with serial "S1", count 2 and no work folder, against a store that accepts both events. The present loop prints "committed 1" and "committed 2", each flushed, and returns 0. With writeEvents, n takes the same values 1 and 2, the lambda returns true twice, the same two lines come out and the result is 0. If the store refuses event 3 of a longer run, both forms leave "committed 1" and "committed 2" on stdout, put "event 3: " plus the store's error on stderr, and return 1 without announcing event 3.

The edges of the count rule carry over because the loop condition is copied as it stands. A count of 0 still means no end on both event paths, so only a failed record or a kill stops the run. A negative count still runs no iteration and returns 0. The remark about count 0 that stands above the store loop moves to the comment of writeEvents, where it now covers the recorder path too.

Callers need no change. The test program's main returns the result of runWriter as its exit status, and the signature and the values 0 and 1 on these paths are the same. The tests that call sampleRead directly are not affected, since that function is only called from a different place. The lambda for the store captures the owning pointer by reference, which is safe because writeEvents finishes before runWriter returns.

The existing tests that start a child writer probably cover most of this already, because they depend on the "committed N" lines. What is worth pinning down is the exact stdout of a short run on each path, the exit status 1 with no "committed" line for the failed event, and a single stderr line from the store path in that case. For an import, the output should remain "importing" followed by one "committed" line that carries the number added.

@@ -62,18 +62,37 @@
 
 namespace {
 
+// The parent follows the run on stdout, so each line is flushed as soon as it is printed: a child
+// that is killed loses no line it has already printed.
+void tellParent(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+void tellCommitted(int n) {
+    tellParent("committed " + std::to_string(n));
+}
+
+// Records the sample events 1, 2, 3 and so on one at a time, and tells the parent of each once it
+// is committed. `record` takes the event and its number and returns whether it was recorded; the
+// first event that was not ends the run with status 1. With count 0 the loop runs until that
+// happens or the parent kills the process.
+template <typename Record>
+int writeEvents(const WriterJob& job, Record record) {
+    for (int n = 1; job.count == 0 || n <= job.count; ++n) {
+        if (!record(sampleRead(job.serial, n), n)) return 1;
+        tellCommitted(n);
+    }
+    return 0;
+}
+
 // Queued sends from earlier runs go out before the first new event, and the first event not
 // recorded ends the run with status 1.
 int runRecorder(const WriterJob& job) {
     RecordsRecorder recorder(job.location, job.workDir);
     recorder.setReport([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
     recorder.sendQueuedAtStart();
-    for (int n = 1; job.count == 0 || n <= job.count; ++n) {
-        if (!recorder.record(sampleRead(job.serial, n))) return 1;
-        std::printf("committed %d\n", n);
-        std::fflush(stdout);
-    }
-    return 0;
+    return writeEvents(job, [&](const RecordEvent& event, int) { return recorder.record(event); });
 }
 
 }  // namespace
@@ -114,28 +133,21 @@
             events.push_back(sampleRead(job.serial, n));
             events.back().importKey = job.serial + "/" + std::to_string(n);
         }
-        std::printf("importing\n");
-        std::fflush(stdout);
+        tellParent("importing");
         int added = 0;
         status = store->recordAll(events, &added);
         if (!status.ok) {
             std::fprintf(stderr, "import: %s\n", status.error.c_str());
             return 1;
         }
-        std::printf("committed %d\n", added);
+        tellCommitted(added);
         return 0;
     }
-    // With count 0 this loop runs until a write fails or the parent kills the process.
-    for (int n = 1; job.count == 0 || n <= job.count; ++n) {
-        status = store->record(sampleRead(job.serial, n));
-        if (!status.ok) {
-            std::fprintf(stderr, "event %d: %s\n", n, status.error.c_str());
-            return 1;
-        }
-        std::printf("committed %d\n", n);
-        std::fflush(stdout);
-    }
-    return 0;
+    return writeEvents(job, [&store](const RecordEvent& event, int n) {
+        const StoreStatus recorded = store->record(event);
+        if (!recorded.ok) std::fprintf(stderr, "event %d: %s\n", n, recorded.error.c_str());
+        return recorded.ok;
+    });
 }
 
 }  // namespace vq::test
